When a mask lies inside another mask, the outer one is taken to reach every row of the surface on the side that holds the inner one, however few rows the inner mask can touch. Bands far from both then work on pictures that cannot show. The choice of how many bands to draw has the same fault: it counts masked content in rows where its mask hides it, so small masked drawings are split more finely than `minBandPixels` asks for. Both should go by the rows where masks let something show. The pixels must stay the same, though `drawn` may hear of fewer, taller bands.

`EndMasked` works out which rows a mask group can change. It takes the range touched by the mask's steps and the range touched by the masked steps, intersects them, and stores the result in the `Where` of the group's `MaskStep`. `Draw` then compares that range with the band, and when they miss each other it jumps to the group's `End`. The tighter the range, the more bands pass over the group.

The weakness is in the `touched` lambda. It folds in the `Where` of each step it walks over, including the steps of a group already closed inside the outer one. Such a group contains its own `BeginMasked` and `EndMasked` brackets, which are recorded with an empty initialiser for `Where`. That gives the defaults of `Rows`, `INT32_MIN` to `INT32_MAX`. One nested group is therefore enough to make that side of the outer mask unbounded, although the inner `MaskStep` already carries the correct range.

Take a surface 400 rows high. The outer mask is a fill over rows 0 to 400, and its masked part is an inner group whose mask fill covers 20 to 40 and whose masked fill covers 0 to 300. The inner group gets 20 to 40. For the outer group, the masked side comes out as all rows because of the inner brackets, and the intersection with 0 to 400 is 0 to 400. A band over rows 200 to 300 therefore enters the outer group, although nothing can show there.

The cure is to treat a closed inner group as one unit. When `touched` meets a `MaskStep`, it takes that step's `Where` and moves on to the group's `End`, just as `Draw` does when it passes over a group. In the example the masked side becomes 20 to 40, and so does the outer group. Any inner group met there has already been closed, because masks nest and the innermost open one ends first, so its range and `End` are set by then.

I consider giving the brackets the group's range instead. It looks simpler, but `Draw` tests every step's `Where` against the band, widened by the reach of the open layer. A bracket with a finite range could be skipped on its own if the reach at that point differed from the reach at the `MaskStep`, which would leave the rasterizer with an unbalanced mask. It would also leave the inner group's fills in the union, such as the one over 0 to 300, so the outer range would still be too wide. Leaving the brackets unbounded and stepping over them avoids both problems.

An inner group that shows nothing needs care. Its range is stored as 0 to 0, and a plain minimum and maximum would pull the top of the union up to row 0: combined with a fill over 100 to 120 it would give 0 to 120. So the union has to ignore a range that holds no rows. I put this in `RowsOfEither`, starting from an empty range, and put the intersection, with its existing fallback to 0 to 0, in `RowsOfBoth`. They are templates because `Rows` is private to `Canvas` and a free function in the unnamed namespace cannot name it, while deduction works without a change to the class.

`Bands` has the second half of the fault. It adds up the rows of every step on its own, clamped to the surface, so each unbounded bracket adds the full height and a masked fill adds rows its mask hides. In the 400-row example at a width of 550, the present sum, with the outer `MaskStep` at 0 to 400, is 2740 rows, or 1,507,000 pixels. With `minBandPixels` at 100,000 and four workers, the limit is 16 bands and the result is 15.

With the new count, each step counts only within the group around it. All nine steps of the example then count 20 rows each, which makes 180 rows or 99,000 pixels, and the result is one band. A single mask gains as well. A mask fill over 100 to 120 with a masked fill over 90 to 300 counts 1050 rows today, which gives 5 bands, and 100 rows afterwards, which gives one.

To do that, `Bands` keeps a small stack of the groups around the current step, each with its range and the index of its end. A group is popped once the index is past its `End`, so the closing bracket still belongs to it. Storing the range already intersected with the enclosing one means a step only has to be compared with the innermost group. A mask that was never ended keeps `End` at 0 and is not pushed, so its steps count as they do now.

I do not jump over whole groups here, although that would be shorter, because the loop also looks for a `LayerEndStep` with filters and must return 1 when it finds one. A filter inside a mask has to keep forcing a single band, so every step is still visited. Drawings without masks keep the same count, except that a range ending before it begins now adds zero instead of a negative number. When `minBandPixels_` is not above 0 the result is still `most`.

Layer steps inside a mask remain unbounded for the group's range. That is deliberate: a layer can change pixels beyond what its own steps touch, through a filter or its blend mode, so narrowing it would need separate reasoning. The cost of staying wide is only wasted work, whereas a range that is too narrow would lose pixels.

Tests should compare pixels first: nested masks drawn on several workers with `minBandPixels` at 0 must match a canvas without workers, with the inner group placed on the mask side and on the masked side, and with an inner group that shows nothing beside a visible fill. The band count can be pinned through `drawn`, which hears once per band. The 550 by 400 example with four workers and a `minBandPixels` of 100,000 should report rows 0 to 400 in one call, and a filter inside a mask should still give one band.

@@ -49,6 +49,27 @@
     if (!std::isfinite(x0 + y0 + x1 + y1) || (x1 - x0) * (y1 - y0) > MaxPicturePixels)
         return std::nullopt;
     return PixelBox{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// The rows from the first that either of two ranges holds to the last. A
+// range that ends where it begins, or before, holds none and adds nothing.
+// Templates, as the canvas keeps its type of rows to itself.
+template <typename TRows>
+TRows RowsOfEither(const TRows& a, const TRows& b)
+{
+    if (a.Bottom <= a.Top)
+        return b;
+    if (b.Bottom <= b.Top)
+        return a;
+    return {std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom)};
+}
+
+// The rows that both of two ranges hold; from 0 up to 0 when there are none.
+template <typename TRows>
+TRows RowsOfBoth(const TRows& a, const TRows& b)
+{
+    const TRows both{std::max(a.Top, b.Top), std::min(a.Bottom, b.Bottom)};
+    return both.Bottom > both.Top ? both : TRows{0, 0};
 }
 
 // The row of a coordinate, which may lie far beyond the rows there are.
@@ -198,20 +219,20 @@
         const OpenMask open = openMasks_.back();
         openMasks_.pop_back();
         std::vector<Step>& steps = *recording_;
-        // The rows any of the steps from first up to next may touch.
+        // The rows any of the steps from first up to next may touch. A mask
+        // group among them touches the rows of its MaskStep alone: its other
+        // steps may reach beyond those, and its brackets name no rows.
         auto touched = [&](size_t first, size_t next) {
-            Rows rows{INT32_MAX, INT32_MIN};
+            Rows rows{0, 0};
             for (size_t i = first; i < next; ++i) {
-                rows.Top = std::min(rows.Top, steps[i].Where.Top);
-                rows.Bottom = std::max(rows.Bottom, steps[i].Where.Bottom);
+                rows = RowsOfEither(rows, steps[i].Where);
+                if (const auto* inner = std::get_if<MaskStep>(&steps[i].What))
+                    i = std::max(i, inner->End);
             }
             return rows;
         };
         const Rows mask = touched(open.Begin + 1, open.Masked), masked = touched(open.Masked + 1, steps.size());
-        Rows& where = steps[open.Begin].Where;
-        where = {std::max(mask.Top, masked.Top), std::min(mask.Bottom, masked.Bottom)};
-        if (where.Bottom <= where.Top)
-            where = {0, 0};
+        steps[open.Begin].Where = RowsOfBoth(mask, masked);
         std::get<MaskStep>(steps[open.Begin].What).End = steps.size();
     }
     recording_->push_back({Bracket::EndMasked, {}});
@@ -233,15 +254,31 @@
 {
     if (!workers_)
         return 1;
+    // A mask group around the step looked at: the surface's rows it may
+    // touch, within those of the groups around it, and the index of its end.
+    struct Group {
+        Rows Where;
+        size_t End;
+    };
+    std::vector<Group> groups;  // innermost last
     int64_t rows = 0;
-    for (const Step& step : steps_) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
         // A filter takes in the pixels around each: a band would lack the
         // rows beyond its own.
         if (const auto* end = std::get_if<LayerEndStep>(&step.What); end && !end->Filters.empty())
             return 1;
-        rows += std::clamp(step.Where.Bottom, 0, surface_.Height) - std::clamp(step.Where.Top, 0, surface_.Height);
-    }
-    // Every row a step may touch counts as whole.
+        while (!groups.empty() && groups.back().End < i)
+            groups.pop_back();
+        // Bands beyond a group's rows pass over all of it, brackets too.
+        const Rows within =
+            RowsOfBoth(step.Where, groups.empty() ? Rows{0, surface_.Height} : groups.back().Where);
+        rows += within.Bottom - within.Top;
+        if (const auto* mask = std::get_if<MaskStep>(&step.What); mask && mask->End > i)
+            groups.push_back({within, mask->End});
+    }
+    // Every row a step may touch, where its masks let it show, counts as
+    // whole.
     const int64_t pixels = rows * surface_.Width;
     const int64_t most = std::max(std::min(surface_.Height / MinBandRows, workers_->Count() * 4), 1);
     return static_cast<int>(std::clamp<int64_t>(minBandPixels_ > 0 ? pixels / minBandPixels_ : most, 1, most));
@@ -332,6 +369,7 @@
         const int64_t reach = reaches.empty() ? 0 : reaches.back();
         if (int64_t{step.Where.Bottom} + reach > first && int64_t{step.Where.Top} - reach < next)
             std::visit(draw, step.What);
+        // On past the whole group, as Bands counts it.
         else if (const auto* mask = std::get_if<MaskStep>(&step.What))
             i = std::max(i, mask->End);
     }
